The completion popup tests can spell out only plain characters when they type into an object box. Backspace needs separate presses or a loop of its own, and one test carries a private rule for it. Longer key sequences are therefore awkward to state as cases. Let the typing helper accept Backspace, Tab and Return inside the typed string, and use that where Backspaces are repeated or mixed with text. Then cover three sequences: several Backspaces after an inline completion, Tab pressed repeatedly through the list, and Return after an argument, a space or a removed completion.

The helper `type` walks a string and presses one key per character. It builds each `juce::KeyPress` from the character itself, used both as key code and as text character. That is right for letters and the space. A '\b' in the string would become a press with code 8 and character 8, and nothing ties that press to `juce::KeyPress::backspaceKey`, which is what the tests mean by Backspace.

The tests have worked around this in separate ways. The description test has its own loop, which replaces '\b' with `key(juce::KeyPress::backspaceKey)` and otherwise repeats the body of `type`. The size test has a counting loop of four presses. The test for unmatched text writes the same press twice in a row. Each works, but the first one has already invented the notation that the fixture lacks.

The cost is more than repetition. The popup's behaviour depends on the order of keys: a completion is added inline, Backspace takes it away, and the next character may complete again. Such behaviour is best pinned by a table whose rows are whole key sequences. Today a row with a Backspace in it needs the private loop, and a row with Tab or Return has no notation at all.

I therefore put the translation into the fixture. A small static function, `scripted`, maps one character to one key press: '\b' to Backspace, '\t' to Tab, '\r' to Return, and any other character to the press that `type` builds now. `type` then presses `scripted(*p)` for each character. Strings without those three characters produce the same presses as before, so existing calls with plain text are unaffected.

Another way would be a vector of `juce::KeyPress` values per case. It could express arrows and modifiers too, but it would make every table row long and hide the word being typed. A second helper beside `type` would leave two functions to choose between for the same job. Since the description test already writes '\b' in its strings, extending `type` keeps that table as it is and lets its loop become one call.

I limit the notation to keys with an obvious C escape. Arrows and shift-Tab have none, so they stay with `press` and `key`, which read clearly for a single key. I also leave isolated presses alone where a test checks something before and after the key, because there the separate line helps the reader.

Return needs a warning in the comment. It ends the editing, and `press` reaches the editor through the fixture, so a character after '\r' would have no editor to go to. Making `type` check for that would hide a badly written sequence, so I simply state that '\r' comes last. The new cases that use it follow this rule.

The first new test covers Backspaces after a completion. Take "metron\b\b". Typing "metron" completes to "metronome" with "ome" highlighted. The first Backspace removes the highlighted part and leaves "metron", and the second removes the "n". The expected result is "metro" with nothing highlighted, and the first section offers metro, metrograph and metronome. With the present `type`, the same string would send two presses of code 8 in place of `backspaceKey`, so it could not be relied on to say this.

The same table checks typing on from a shortened text. In "metro\bi" the Backspace leaves "metr", and the "i" makes "metri", which begins only metrics among the test's names, so the editor holds "metrics" with "cs" highlighted. "metron\b\b\bo" comes back to "metro", which is a name of its own, so nothing is highlighted. "zz\b\bme" empties an unmatched text first and then completes "me" to "metal". This last row matters because the popup has been hidden in between.

I check the names of the first section as well as the text. A popup that shortened the text but kept the old list would pass a check on text alone. The size test already depends on the list growing as Backspaces are pressed, since it expects a height of 267 once "met" is left, so expecting six names for "met" is consistent with it.

The second new test walks the list with Tab only. For "metro" the names are metro, metrograph and metronome, followed by bigmetro in the next section. One to four Tabs should write those four names in turn, each with one selected row. The fifth goes past the end, so "metro" returns with no row selected. The first and fifth cases have the same text, which is why I also check `getNumSelectedRows`. Two rows starting from "me" add the case where an inline completion is pending when Tab arrives: one Tab gives "metal" and two give "metre".

I do not check the highlighted text after a Tab. Whether a chosen name is left partly selected is a separate question, and it should not be fixed by accident in a test about order. The test does check that the editing continues, because Tab outside a list could reasonably end it.

The third new test ends sequences with Return in the program's own namespace. "print hello\r" and "pri \r" should both make a print object, the second because the space keeps the completed name. "patcher mysub\r" should make a jpatcher. "pri\b\r" is the opposite of accepting the completion: Backspace leaves "pri", and Return has to use just that. I expect jbogus there, because "pri" is probably no class of its own and an unknown name ends in that placeholder. Each case waits through `settledClass` before `reopen`, so that no fade is probably still running when the patcher goes.

One practical matter is failure output. A raw '\b' or '\r' in a message would garble the terminal line that names the failing case. The new tests therefore put `testing::PrintToString` of the sequence into a `SCOPED_TRACE`, which shows the escapes in readable form and applies to every check in that pass of the loop. The existing assertions keep their values and their messages.

@@ -108,9 +108,23 @@
     juce::TextEditor &editor() const { return *field()->getEditor(); }
     AutoCompletionComponent &popup() const { return *field()->getCompletion(); }
 
-    void type(const char *text) {
-        for (const char *p = text; *p; ++p)
-            press(juce::KeyPress(*p, 0, static_cast<juce::juce_wchar>(*p)));
+    // Presses the keys the string spells, one by one: '\b' is Backspace, '\t' Tab and '\r'
+    // Return, every other character types itself. Return ends the editing, so '\r' comes last.
+    void type(const char *keys) {
+        for (const char *p = keys; *p; ++p)
+            press(scripted(*p));
+    }
+    static juce::KeyPress scripted(char c) {
+        switch (c) {
+        case '\b':
+            return key(juce::KeyPress::backspaceKey);
+        case '\t':
+            return key(juce::KeyPress::tabKey);
+        case '\r':
+            return key(juce::KeyPress::returnKey);
+        default:
+            return juce::KeyPress(c, 0, static_cast<juce::juce_wchar>(c));
+        }
     }
     static juce::KeyPress key(int code, int mods = 0) {
         return juce::KeyPress(code, juce::ModifierKeys(mods), 0);
@@ -203,9 +217,7 @@
     };
     for (const Case &c : cases) {
         place();
-        for (const char *p = c.typed; *p; ++p) // '\b' stands for Backspace
-            press(*p == '\b' ? key(juce::KeyPress::backspaceKey)
-                             : juce::KeyPress(*p, 0, static_cast<juce::juce_wchar>(*p)));
+        type(c.typed);
         ASSERT_TRUE(popup().isShown()) << c.typed;
         EXPECT_EQ(popup().getContent()->getDescription(), c.description) << c.typed;
         reopen();
@@ -239,6 +251,42 @@
     type("o");
     EXPECT_EQ(text(), "metronome");
     EXPECT_EQ(highlighted(), "me");
+}
+
+// The first Backspace takes the completion away, each further one a character, and the list
+// follows the text that is left; the next character completes from there, also after the text
+// was emptied.
+TEST_F(AutocompletionTest, RepeatedBackspacesShortenTheTextAndTheListFollows) {
+    struct Case {
+        const char *typed;
+        const char *text; // the editor's text after the last key
+        const char *highlighted;
+        Names begins;
+    };
+    const Case cases[] = {
+        {"metron\b", "metron", "", {"metronome"}},
+        {"metron\b\b", "metro", "", {"metro", "metrograph", "metronome"}},
+        {"metron\b\b\b\b",
+         "met",
+         "",
+         {"metal", "metre", "metrics", "metro", "metrograph", "metronome"}},
+        {"metron\b\b\bo", "metro", "", {"metro", "metrograph", "metronome"}},
+        {"metro\bi", "metrics", "cs", {"metrics"}},
+        {"zz\b\bme",
+         "metal",
+         "tal",
+         {"metal", "metre", "metrics", "metro", "metrograph", "metronome"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        place();
+        type(c.typed);
+        EXPECT_TRUE(popup().isShown());
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(highlighted(), c.highlighted);
+        EXPECT_EQ(names(0), c.begins);
+        reopen();
+    }
 }
 
 // Space keeps the completed name and types the space after it; the caret is past the first
@@ -292,6 +340,36 @@
     EXPECT_EQ(text(), "bigmetro");
 }
 
+// Tab alone walks the names of all sections in order and, past the last one, back to the typed
+// text with no row selected; a pending inline completion does not shift the walk.
+TEST_F(AutocompletionTest, RepeatedTabsWalkTheNamesInOrder) {
+    struct Case {
+        const char *typed;
+        const char *text; // the editor's text after the last Tab
+        int selectedRows;
+    };
+    const Case cases[] = {
+        {"metro\t", "metro", 1},
+        {"metro\t\t", "metrograph", 1},
+        {"metro\t\t\t", "metronome", 1},
+        {"metro\t\t\t\t", "bigmetro", 1}, // in "Name Matches"
+        {"metro\t\t\t\t\t", "metro", 0},  // past the last row
+        {"me\t", "metal", 1},
+        {"me\t\t", "metre", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        place();
+        type(c.typed);
+        ASSERT_NE(field(), nullptr);
+        EXPECT_TRUE(field()->isEditing());
+        ASSERT_NE(popup().getList(), nullptr);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(popup().getList()->getNumSelectedRows(), c.selectedRows);
+        reopen();
+    }
+}
+
 // Return ends the editing with the completed name: the box makes its object.
 TEST_F(AutocompletionTest, ReturnMakesTheObjectOfTheCompletedName) {
     place(nullptr);
@@ -305,6 +383,29 @@
     EXPECT_EQ(settledClass(), "print");
 }
 
+// Return takes the editor's text as it stands: with its arguments, with a completion a Space
+// kept, or without the completion a Backspace took away.
+TEST_F(AutocompletionTest, ReturnMakesTheObjectOfTheTextAsItStands) {
+    struct Case {
+        const char *typed;
+        const char *made; // the class of the box's object
+    };
+    const Case cases[] = {
+        {"print hello\r", "print"},
+        {"pri \r", "print"},
+        {"pri\b\r", "jbogus"}, // "pri" is a name of no class
+        {"patcher mysub\r", "jpatcher"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        place(nullptr);
+        type(c.typed);
+        EXPECT_EQ(field(), nullptr);
+        EXPECT_EQ(settledClass(), c.made);
+        reopen();
+    }
+}
+
 // A typed word that is itself a name the box makes is not the start of a longer name: typing
 // on past it keeps it ("p" and "patcher" make subpatchers); a mere prefix is still completed and
 // a Space keeps the completion.
@@ -352,8 +453,7 @@
     EXPECT_EQ(popup().getContent()->getWidth(), 350);
     EXPECT_EQ(popup().getContent()->getHeight(), 207);
     EXPECT_EQ(popup().getHeight(), 207 + 20);
-    for (int i = 0; i < 4; ++i) // the completion, then "n", "o" and "r"
-        press(key(juce::KeyPress::backspaceKey));
+    type("\b\b\b\b"); // the completion, then "n", "o" and "r"
     ASSERT_EQ(text(), "met"); // 6 + 1 names and 3 headers: 10 rows
     EXPECT_EQ(popup().getContent()->getHeight(), 267);
     juce::ComponentBoundsConstrainer *corner = popup().getConstrainer();
@@ -384,8 +484,7 @@
     place();
     type("zz");
     EXPECT_FALSE(popup().isShown());
-    press(key(juce::KeyPress::backspaceKey));
-    press(key(juce::KeyPress::backspaceKey));
+    type("\b\b");
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(popup().isShown());
     reopen();
